Clicking the portal link on the page for an already registered camera does nothing visible when the system cannot open a web browser. The user gets no message and no address to use elsewhere, although the page has just told them to log in there. When the browser cannot be opened, the page should say so, give the portal's address, and let the user try again, copy the address to the clipboard with a confirmation, or close the message. When the browser does open, the link should behave as it does today.

The portal branch of `hard_reset_Slot` calls `QDesktopServices::openUrl` with `portal::homePage` and returns straight away. That function reports by its bool result whether the address could be handed over, and the slot discards it. On a machine without a default browser, or with a broken association, the call returns false and the click has no visible effect. The user cannot tell a slow browser from one that never starts.

This matters more here than for a decorative link, because logging in on the portal is one of the things the page offers for a camera that already has an account. The program holds the full address in `portal::homePage`, so it can still help when the desktop cannot. The missing piece is a road for the false result that puts this address in the user's hands.

I want that road to use the boxes the wizard already has. `pageFrame` declares `warningBox` and `messageBox` as public, and they show the veil, run modally and return the index of the pressed button. A label on the page itself would also work, but it would need a place in the layout and would have to be cleared when the user leaves the page. A box carries no state beyond its own run, so nothing stale can remain when the page is reached again.

The work splits into two free functions in an unnamed namespace, because the class declaration stays as it is. `noBrowserBox` builds the texts and buttons, and `openPortal` decides what happens after each answer. Both take the page as a `pageFrame` reference, which is enough for the public box calls. The texts go through `joinPage1::tr`, so they belong to the same translation context as the page's other texts. Until translations exist, the new sentences appear in English.

Take the portal link with `openUrl` returning false. Under the present lines the slot returns and the screen stays as it was. Under the new lines `openPortal` enters its loop with `copied` false, and `noBrowserBox` shows a warning with the value of `portal::homePage` at the end of the message. If the user repairs the browser setting and presses Try again, `openUrl` is called a second time. If it now returns true, the loop ends and no further box appears.

Now take the same failure with Copy address pressed. The clipboard receives exactly `portal::homePage`, `copied` becomes true, and the box returns with an information icon and a text that says the address is on the clipboard. I use `messageBox` there, because the heading of `warningBox` would present a successful copy as a problem. Simply closing the box after copying would be shorter, but then the user would have no sign that the copy took place. Pressing Try again from this second box sets `copied` back to false, so another failure is described as a failure again.

When `openUrl` returns true at the first attempt, the loop body never runs. The only effect is the single call with the same address, which is today's behaviour. The links that are not the portal's do not enter `openPortal` at all, so the reset road and the condition for `restartAndStep` need no change. The result of `openUrl` only says that the desktop accepted the request, so a browser that starts and then fails to load the page still counts as opened. I accept that limit, since the page has no way to observe the browser afterwards.

The keyboard needs some care, because the box has three buttons. I mark Close with `safeButton`, which gives it the focus and lets both Enter and Escape press it, so a hasty key press neither overwrites the clipboard nor starts another attempt. The `default` branch covers Close together with -1, the value for a box that ends without an answer. Both cases leave the function, so the loop cannot keep running without a user decision. The box stands at offset (110, 160), the same offset that the About box uses according to its declaration. Whether the longest translation looks good there still has to be checked by eye.

Two comments need to follow the behaviour. The description at the top says that the portal link opens the home page, which is no longer the whole story once a box can take the browser's place. The comment above the slot speaks only of the other links, so I extend it to both roads. The clipboard also needs `QClipboard` and `QGuiApplication`, which belong to the Qt GUI module, as `QDesktopServices` does.

A test can register a URL handler for the successful case and check that it receives `portal::homePage` once and that no box appears. The failing case needs an environment where `openUrl` returns false, and a timer that answers the modal box. It should pin down that Close ends the road after one attempt, that Copy address puts the exact address on the clipboard and shows the confirming text, and that Try again makes a second attempt. It should also check that none of these answers restarts the wizard.

@@ -1,18 +1,72 @@
 /*
  * Shows the page for a camera already bound to an account: a text with two links, a fixed panel on
  * why to join, and Back and Next. Next moves on to joinPage4Id, and Back jumps to the connection
- * page. The portal link opens the home page, and every other link runs the reset road; only that
- * road's restart answer restarts the wizard and steps it on.
+ * page. The portal link opens the home page, or a box with its address when no browser opens.
+ * Every other link runs the reset road; only that road's restart answer restarts the wizard and
+ * steps it on.
  */
 #include "pages/cloud/joinpage1.h"
 
 #include "pages/cloud/whyjoin.h"
 #include "protocol/portal.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The buttons of noBrowserBox, in their order there.
+enum { browserRetry = 0, browserCopy = 1, browserClose = 2 };
+
+// Gives the address that no browser opened or, once it is copied, says so. Returns the index of
+// the button pressed, -1 for none.
+int noBrowserBox(pageFrame &page, const QString &address, bool copied)
+{
+    const QList<boxButton> buttons{confirmingButton(joinPage1::tr("Try again")),
+                                   confirmingButton(joinPage1::tr("Copy address")),
+                                   safeButton(closingButton(joinPage1::tr("Close")))};
+    const QPoint offset(110, 160);
+    // A copy that worked is no warning.
+    if (copied)
+        return page.messageBox(
+            joinPage1::tr("The address is on the clipboard. Paste it into a web browser: %1")
+                .arg(address),
+            QMessageBox::Information, buttons, offset);
+    return page.warningBox(joinPage1::tr("The web browser could not be opened. You can enter "
+                                         "this address in a browser yourself: %1")
+                               .arg(address),
+                           buttons, offset);
+}
+
+// Opens the portal's home page. While no browser opens, the box offers another try and a copy of
+// the address, until it is closed.
+void openPortal(pageFrame &page)
+{
+    const QString address = QString::fromLatin1(portal::homePage);
+    bool opened = QDesktopServices::openUrl(QUrl(address));
+    bool copied = false;
+    while (!opened) {
+        switch (noBrowserBox(page, address, copied)) {
+        case browserRetry:
+            opened = QDesktopServices::openUrl(QUrl(address));
+            copied = false;
+            break;
+        case browserCopy:
+            QGuiApplication::clipboard()->setText(address);
+            copied = true;
+            break;
+        case browserClose:
+        default:
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 joinPage1::joinPage1(QWidget *parent) : pageFrame(joinPage1Id, parent)
 {
@@ -81,12 +135,13 @@
     jumpTo(connectPageId);
 }
 
-// Any link other than the portal's, hard reset included, goes to the reset road.
+// The portal's link opens the home page, or the box with its address when no browser opens. Any
+// other link, hard reset included, goes to the reset road.
 void joinPage1::hard_reset_Slot(const QString &str)
 {
     // The link's own target, not a translation of it.
     if (str == QLatin1String("skyvue")) {
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(portal::homePage)));
+        openPortal(*this);
         return;
     }
     // Only the restartYes outcome restarts and steps on; any other outcome leaves the page as it
